CheckedEvents spells out the same lookup and null check of the platform's accessibility switch twice, once when recording begins and once when it ends. Have that private Qt access written in one place, so the two halves cannot drift apart, with recording behaving exactly as before.

The CheckedEvents constructor installs its update handler and then switches the platform's accessibility on; the destructor switches it off and then puts the previous handler back. Both reach the switch through the same expression, QGuiApplicationPrivate::platformIntegration()->accessibility(), guard it against null, and call setActive. The two statements differ only in the bool they pass. This is private Qt API, so it is the part of the class most likely to need attention when Qt changes, and today such a fix has to be made twice. If one half were missed, the recorder could leave accessibility switched on after it is gone. The comment explaining the switch also stands only beside the constructor's half.

I want one private static function in the class that takes the wanted state and does the lookup, the null check and the call. It needs no member data, so static fits. Keeping the platform pointer in a member from construction to destruction would also avoid the second lookup, but it adds state and assumes the pointer stays valid for that whole time; asking again each time keeps what the code does now. A free function would offer the switch to the rest of the file, although it only makes sense together with the handler.

The order must stay as it is. Switching on comes after installUpdateHandler, and switching off comes before m_previous is restored, so the recorder's handler is in place during both switches. The null check stays too: when accessibility() returns null, both the present statements and the shared function do nothing. When it returns an object, construction still ends in setActive(true) and destruction still begins with setActive(false).

The explanatory comment belongs with the shared function, worded to cover both directions. No expectation changes, and I see no need for a new case: any test that compares what take() returns already depends on the switch-on working.

@@ -91,14 +91,11 @@
     {
         s_current = this;
         m_previous = QAccessible::installUpdateHandler(&CheckedEvents::handle);
-        // As a screen reader switches it on; the platform's own switch, as Qt's tests use it.
-        if (QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
-            platform->setActive(true);
+        switch_accessibility(true);
     }
     ~CheckedEvents()
     {
-        if (QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
-            platform->setActive(false);
+        switch_accessibility(false);
         QAccessible::installUpdateHandler(m_previous);
         s_current = nullptr;
     }
@@ -108,6 +105,15 @@
     QStringList take() { return std::exchange(m_names, {}); }
 
 private:
+    // Switches accessibility on as a screen reader does, and off again: the
+    // platform's own switch, as Qt's tests use it. Does nothing on a platform
+    // that has none.
+    static void switch_accessibility(bool on)
+    {
+        if (QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
+            platform->setActive(on);
+    }
+
     static void handle(QAccessibleEvent *event)
     {
         if (s_current && event->type() == QAccessible::StateChanged
